The help footers of the info, sql and snapshot commands are each one long literal, and the layout that takenApart relies on is kept in them by hand. The headings, the line for status 0 and the blanks after each number are typed three times. An extra empty line or a full stop after a status compiles silently and could spoil the help or the manual page. Give that layout one home, and make the build refuse footer text with misplaced empty lines or badly formed status meanings. The help text that users see must stay exactly as it is.

The three footers are raw string literals, and each carries the whole layout inside its text: the heading "Examples:", the examples, an empty line, the notes, an empty line, "Exit status:" and three numbered lines. The comment at the top of the source says that takenApart later splits the footer by this layout. The comment above kInfoFooter adds that the statuses are read line by line and that the manual page turns each meaning into a sentence by adding a full stop. So the literals are input to a small parser as well as prose for a reader.

Nothing enforces those rules at present. They stand in comments, and whoever changes a footer has to remember them. A second empty line between two paragraphs, a line break at the end of the literal or a full stop after "wrong usage" are all valid C++. The mistake would then show up only in the help or in the generated manual page, probably as an odd paragraph or a doubled full stop.

The other cost is repetition. "  0   success, or the reader of the output has gone" is written three times, and so are both headings and the prefix "failure: ". If the meaning of status 0 is ever reworded, three literals have to change in the same way. Only the examples, the notes, the meaning of status 1 and sometimes that of status 2 really differ between the commands.

I therefore separate what differs from what is shared. A small aggregate, Footer, holds the examples, the notes, the failure text and the text for wrong usage as string views. One function, textOf, writes the headings, the numbers and the empty lines around them. The rules that used to stand beside particular literals move to the members they apply to, where the next author sees them while filling in the parts.

Wrong usage gets a default member initializer, because info and snapshot both say just "wrong usage". Only sql differs, with "wrong usage, or a wrong query", so it is the only footer that names this member. The failure text has no default, since it is different in each of the three. Forgetting it leaves an empty view, which the check refuses.

Composing the text is not enough by itself, because an author can still put a stray empty line inside a part. For that I add checked, a consteval function through which each of the three constants is initialized. If it throws, the initializer is not a constant expression and the build stops. The project already works this way: NumberFormat has consteval constructors that throw std::invalid_argument for a bad printf format, so the idiom is familiar here and needs no new machinery.

All three rules about line breaks reduce to one question: how many may follow each other? A status meaning may contain none, the examples may contain single ones, and the notes may contain two in a row, which is exactly one empty line. The helper hasBreaksUpTo counts consecutive line breaks against that limit. It also refuses a text that is empty or that begins or ends with a line break, because textOf supplies the separators itself and such a break would add to them.

Take the sql examples, where the second query goes on, indented, on the next line. That is a single line break, so it passes with a limit of 1, and the composed text keeps the query in the examples just as the literal does now. If someone put an empty line before "from serving_cell_measurements group by 1'", today's literal would compile and the examples paragraph would end in the middle of the query. Under the new code the count reaches 2, hasBreaksUpTo returns false, and checked stops the build.

For the status lines, take the failure text of info, "cannot read a file or template, or write the output". Today the literal contains the line "  1   failure: cannot read a file or template, or write the output". With the new code textOf appends "  1   failure: " and then the member, which gives the same characters. If the member ended with a full stop, checked would refuse it, whereas today that full stop would go through and the manual page would probably print two.

I considered leaving the literals whole and only adding a check that parses them at compile time. That would catch the same mistakes, but it would need a second copy of takenApart's understanding of the layout, and the repeated lines would remain. I also considered a list of paragraphs for the notes, so that empty lines could not be wrong at all. It would break long prose into many small literals, which makes it harder to read and reflow, and the check gives the same assurance.

The text must come out byte for byte as before, and the ends are the delicate places. The present literals end straight after the last status, without a line break, so textOf appends nothing after wrongUsage. The examples literals begin with their two blanks directly after the opening parenthesis, because textOf ends the heading line itself. The notes begin directly with their first word, and the empty line before them comes from textOf.

There is little to do for callers. The command line code passes the app that addCommand returns, together with an options struct, to addInfo, addSnapshot and addSql, and those signatures stay. The only difference at the call of app.footer is that it now receives a std::string instead of a pointer to a literal, which CLI11 accepts and stores. The text is composed once, when a command is registered, so the cost does not matter.

The check deliberately has limits. It does not look at line width, at the two blanks before each example or at the wording. It guards empty lines, missing parts and the form of the status meanings, which are the rules the comments tie to the splitting and the manual page. The messages in the exceptions name the part at fault, since most compilers point to the throw that was reached.

A test should pin down the composed text, not the parts. Comparing the whole footer of info, sql and snapshot with the present text would prove that nothing moved, and sql is the most useful of them because it covers the continued example and the longer meaning of status 2. Tests that already run takenApart on these commands, if there are any, should pass unaltered. The compile-time refusals need no run-time test, because the three constants go through checked in each build.

@@ -3,9 +3,9 @@
  * CLI11 app, binding each one to a field of that command's options struct by reference. Plain
  * options and flags are written straight into those fields while parsing. --technology, --format,
  * --live and --timeout go through callbacks that convert and check the text first and throw
- * CLI::ValidationError on a bad value. Each footer is later split by takenApart, so it keeps that
- * layout: "Examples:" first, notes, and "Exit status:" last, paragraphs separated by one empty
- * line.
+ * CLI::ValidationError on a bad value. Each footer is written as its parts, which textOf joins in
+ * the layout by which takenApart later splits it: "Examples:" first, notes, and "Exit status:"
+ * last, paragraphs separated by one empty line. Parts that would break it do not compile.
  */
 #include "cli/InspectOptions.h"
 
@@ -17,17 +17,75 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace pallax {
 
 namespace {
 
-// The statuses at the end are read line by line: a number, blanks, then the meaning, which the
-// manual page turns into a sentence by adding a full stop.
-constexpr const char* kInfoFooter = R"(Examples:
-  pallax info drive.pcap
-  pallax info --json monday/*.pcap.gz | jq -r 'select(.damaged > 0).file'
-
-A file is read to its end without decoding it. "duration" is the time that its
+/// What differs between the help footers of the commands; textOf adds the rest.
+struct Footer {
+    /// Command lines, indented by two blanks. One may go on, indented further, on the next line; it
+    /// stays in the examples because only an empty line ends a paragraph.
+    std::string_view examples;
+    /// Paragraphs with one empty line between them.
+    std::string_view notes;
+    /// The meanings of the statuses 1 and 2, one line each. The manual page turns them into
+    /// sentences by adding a full stop.
+    std::string_view failure;
+    std::string_view wrongUsage = "wrong usage";
+};
+
+/// Whether a text begins and ends with something other than a line break and nowhere has more than
+/// `most` line breaks in a row.
+constexpr bool hasBreaksUpTo(std::size_t most, std::string_view text) {
+    if (text.empty() || text.front() == '\n' || text.back() == '\n') {
+        return false;
+    }
+    std::size_t breaks = 0;
+    for (const char character : text) {
+        breaks = character == '\n' ? breaks + 1 : 0;
+        if (breaks > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same footer; one that would break the layout is a compile error.
+consteval Footer checked(const Footer& footer) {
+    if (!hasBreaksUpTo(1, footer.examples)) {
+        throw std::invalid_argument("the examples are not one paragraph");
+    }
+    if (!hasBreaksUpTo(2, footer.notes)) {
+        throw std::invalid_argument("the notes are not paragraphs with one empty line between");
+    }
+    for (const std::string_view meaning : {footer.failure, footer.wrongUsage}) {
+        if (!hasBreaksUpTo(0, meaning) || meaning.back() == '.') {
+            throw std::invalid_argument("a status is not one line without a full stop");
+        }
+    }
+    return footer;
+}
+
+/// The footer as the help shows it. The statuses are read line by line: a number, blanks, then the
+/// meaning.
+std::string textOf(const Footer& footer) {
+    std::string text = "Examples:\n";
+    text.append(footer.examples).append("\n\n").append(footer.notes);
+    text.append("\n\nExit status:\n  0   success, or the reader of the output has gone");
+    text.append("\n  1   failure: ").append(footer.failure);
+    text.append("\n  2   ").append(footer.wrongUsage);
+    return text;
+}
+
+constexpr Footer kInfoFooter = checked({
+    .examples = R"(  pallax info drive.pcap
+  pallax info --json monday/*.pcap.gz | jq -r 'select(.damaged > 0).file')",
+    .notes = R"(A file is read to its end without decoding it. "duration" is the time that its
 stamps cover; "gaps" are times of more than 60 s without a packet, and at a
 "step back" a stamp is more than 2 s before the latest one. The first eight of
 each are listed. A "bad stamp" is not between 1970 and 2255. Packets with an
@@ -43,24 +101,18 @@
 
 "fills" names the sections that the recording has data for. The numbered parts
 of a recording (drive-0001.pcapng, drive-0002.pcapng) are described as one.
-A file that is cut or damaged is described as far as it can be read.
-
-Exit status:
-  0   success, or the reader of the output has gone
-  1   failure: cannot read a file or template, or write the output
-  2   wrong usage)";
-
-// An example may go on, indented, on the next line, as the second query does; it stays in the
-// examples because only an empty line ends a paragraph.
-constexpr const char* kSqlFooter = R"(Examples:
-  pallax sql drive.pcap 'select time_text(time), words from event'
+A file that is cut or damaged is described as far as it can be read.)",
+    .failure = "cannot read a file or template, or write the output",
+});
+
+constexpr Footer kSqlFooter = checked({
+    .examples = R"(  pallax sql drive.pcap 'select time_text(time), words from event'
   pallax sql drive.pcap 'select physical_cell_id, avg(measured_rsrp)
       from serving_cell_measurements group by 1'
   pallax sql drive.pcap --format csv --file worst-cells.sql > worst.csv
   pallax sql drive.pcap
-  pallax sql --live --for 60 'select time_text(time), words from event'
-
-Without a query, those that you type are answered, or those on standard input;
+  pallax sql --live --for 60 'select time_text(time), words from event')",
+    .notes = R"(Without a query, those that you type are answered, or those on standard input;
 each ends with ";". On a terminal, Tab completes names, Ctrl-C stops a query or
 clears the line, .help lists the commands, and Ctrl-D ends. Earlier queries are
 kept in $XDG_STATE_HOME/pallax/sql-history (by default ~/.local/state).
@@ -91,24 +143,18 @@
 
 Several recordings are one, in the order of their times, and each continues the
 state of the one before. A column of numbers is NULL where the display has a
-text instead ("Not Present").
-
-Exit status:
-  0   success, or the reader of the output has gone
-  1   failure: cannot read a recording or write the output, or a query failed
-  2   wrong usage, or a wrong query)";
-
-constexpr const char* kSnapshotFooter = R"(Examples:
-  pallax snapshot --dlf PallaxSnapshot-1700000000.pallax -o drive.dlf
-
-To browse the displays of a snapshot, open it (pallax FILE); pallax decode
+text instead ("Not Present").)",
+    .failure = "cannot read a recording or write the output, or a query failed",
+    .wrongUsage = "wrong usage, or a wrong query",
+});
+
+constexpr Footer kSnapshotFooter = checked({
+    .examples = R"(  pallax snapshot --dlf PallaxSnapshot-1700000000.pallax -o drive.dlf)",
+    .notes = R"(To browse the displays of a snapshot, open it (pallax FILE); pallax decode
 writes them as JSON or CSV, and pallax info tells what a snapshot holds. An
-existing output file is replaced.
-
-Exit status:
-  0   success, or the reader of the output has gone
-  1   failure: not a snapshot, no DLF log in it, or cannot write the output
-  2   wrong usage)";
+existing output file is replaced.)",
+    .failure = "not a snapshot, no DLF log in it, or cannot write the output",
+});
 
 } // namespace
 
@@ -120,7 +166,7 @@
         ->type_name("FILE");
     // An empty type name leaves just the argument's name in the help, with no type after it.
     app.add_option("FILE", options.file, "A saved snapshot")->required()->type_name("");
-    app.footer(kSnapshotFooter);
+    app.footer(textOf(kSnapshotFooter));
 }
 
 void addInfo(CLI::App& app, InfoOptions& options) {
@@ -129,7 +175,7 @@
     app.add_option("RECORDING", options.files, "Recordings (pcap or pcapng) and snapshots")
         ->required()
         ->type_name("");
-    app.footer(kInfoFooter);
+    app.footer(textOf(kInfoFooter));
 }
 
 void addSql(CLI::App& app, SqlOptions& options) {
@@ -163,7 +209,7 @@
     // so the command itself tells recordings and query apart.
     app.add_option("RECORDING", options.words, "Recordings (pcap or pcapng); then the query")
         ->type_name("");
-    app.footer(kSqlFooter);
+    app.footer(textOf(kSqlFooter));
 }
 
 } // namespace pallax
